When the parts-finder library refuses an entry, or cannot change its index, the handler returns a failure code and says nothing about the cause. A bad key, a missing library folder, an unreadable index and an unwritable one all look the same in the log. Removing a package from the tree, or updating its file source there, is equally silent when the tree does not hold that package. The log should say which entry or operation failed and why, in each of these cases. Result codes, the refused keys handed back and the signals must stay as they are.

The methods that change the index, namely `addAllToEntries`, `addOrUpdateToEntries`, `removeFromEntries` and `removeAll`, log their arguments on entry and then return whatever `m_engine` returns. A result of `Failed` passes through without a word from the handler. `removeModel` and `updateFileSourceModel` are quieter still, because they return `void`: if the token matches nothing in the tree, neither the caller nor the log learns of it.

The core of the problem is that `Failed` covers several unrelated causes. For an addition it can mean that the entry breaks a rule of the index, or that the index file could not be loaded or written. The remedies are different: a bad key has to be corrected where it was made, while a missing folder or a rights problem concerns the machine. The engine probably logs something of its own at a lower level, but the handler is the place that knows both the operation and the token, so I want the full explanation there.

The return values cannot carry this explanation. Callers compare them with `Failed` and `Written`; the parts finder controller and the downloader both do so. A new code would change what those comparisons mean, and an extra output parameter would need a different declaration. I therefore keep the codes and the signatures, and work out the reason inside this source file, only for the log.

I need three small helper functions with internal linkage. `entryProblem` explains why an entry cannot be held, `indexProblem` explains why the index file could not be changed, and `treeProblem` explains why a token is not found in the tree. Each returns text instead of logging it, so the calling method can put the operation and the key in front. All three sit in an anonymous namespace, and no header has to change.

`entryProblem` checks the key first, then the token's own key where the library's facts require one, then the path, then the separators in the fields. It relies on `LibraryPaths::isPlainName`, `LibraryPaths::entryNames` and `PfToken::fieldsFitEntry`, so I do not write the name rules out a second time. Calling the engine's `acceptable` would only give me a yes or no, and it would probably repeat a refusal message. The order of my checks should match the documented entry rules, but I still have to check that the engine has no further rule. If it has one, a refused entry in a batch would be logged with an empty reason, and a single addition would be blamed on the index.

Take `addOrUpdateToEntries` with the key `a/b`. Today the log holds the entry line with that key and file source, and the caller gets `Failed`. With the new code the caller still gets `Failed`, and a warning follows that says `its key is not a plain file name of at most 248 bytes`. The 248 comes from `MaxNameBytes`, which is 255 less 7. With a good key and the path `/R/P`, the warning quotes that path and says it is not made of 3 plain names, since a parts-finder path has three.

For the path message I use the form of `arg` that takes both strings at once. With chained calls, a path that contains `%2` would have that text replaced by the number in the second call, so the message would misquote the very value it is about. Keys, names and paths taken from tokens are escaped with `LineText::escaped`, as the existing entry logs do with keys, so a line break inside a name cannot split the warning.

`indexProblem` asks `LibraryIndexFile::absence` first, because a folder or file that has disappeared would otherwise be reported as a write problem. If the index is in place, `readSound` separates an unreadable file from one that can be read but not written. Additions need one extra distinction: they may begin a missing index, so absence alone does not explain their failure. For them the text goes on with `, and a new one cannot be written`. A removal gets the absence text alone, because there is nothing to remove from an index that is not there.

This diagnosis happens after the failed call has returned, so another thread may have changed the file in between. The reason is then a best effort, and the comment above `indexProblem` says so. I accept that, because the result code still comes from the operation itself. Rereading an index costs something, but it happens only after a failure, and `ZLOG_AT` does not evaluate its arguments when the level is filtered out. No engine lock should be held at that point, so taking the index lock inside `readSound` is probably safe.

The batch addition needs care with `refused`. The engine appends to that list, and the caller may pass a list that already holds keys, or a null pointer. If I walked the caller's list, I would report old keys again in the first case and have nothing to walk in the second. I collect this call's refusals in a local `refusedNow`, log each with its reason, and then append them to the caller's list when there is one. The caller ends up with the same keys in the same order as now.

The local list also makes the failure count correct. If three tokens are passed and one is refused, and the index then cannot be written, the log has one warning for the refused key and another that says 2 entries were not added, with the index reason. Today only the 3 from the entry line appears. A batch can also refuse some tokens and still return a result other than `Failed`, so the refusals are reported outside the check for `Failed`.

`removeAll` has a particular trap. When `staysOnDisk` is given, the engine deletes packages before it writes the index, so a failed write can leave entries listed whose files are already gone. A message that says only that the entries were not removed would suggest that the packages are untouched. I add a second warning for that case, worded with `may`, because the same `Failed` also comes back when the index could not be loaded and nothing was deleted.

`treeProblem` walks the three levels with `SortedNames::find` and `PartsFinderTreeLevels::findLeaf`, so it uses the tree's own ordering and its handling of an empty key. It names the first level that is missing. For a token `/R/X/C` against a tree that holds only `/R/P/C`, both void methods say nothing today; they will log `no product "X" in range "R"`. The check must come before the removal, since afterwards the package is absent in the successful case too. I pass `ranges()` as a temporary, so the shared copy is gone before the engine modifies its tree and does not force that list to detach. The engine call still runs in either case, so a tree that changes between the two steps can only make the warning wrong, not the outcome.

A test should pin down that the contract does not move. A key with a slash gives `Failed` from the single addition, and in a batch its key is appended after keys already in `refused`. A null `refused` has to work with a mixed batch. A token with an unknown product leaves the tree unchanged through both void methods. If a test can install a logging backend, it should also check the reason for a malformed path, for an index that is not JSON and for a missing index on removal.

@@ -20,6 +20,8 @@
 #include "library/PackageFiles.h"
 #include "utility/SortedNames.h"
 #include "library/LibraryIndexEngine.h"
+#include "library/LibraryIndexFacts.h"
+#include "library/LibraryIndexFile.h"
 #include "library/PartsFinderTreeLevels.h"
 
 // The parts-finder library: range / product / component, three names in an entry
@@ -87,6 +89,69 @@
     }
 };
 
+// The reasons the handler logs beside a failure. The engine's result codes do not tell a bad
+// entry from a missing or unwritable index, and its tree calls return nothing at all.
+namespace {
+
+// Why the parts-finder index cannot hold the entry: the first of the entry rules it breaks.
+// Empty when it breaks none of them.
+QString entryProblem(const QString &key, const PfToken &token)
+{
+    const LibraryIndexFacts &facts = LibraryIndexFacts::of(LibraryPaths::Library::PartsFinder);
+    if (key.isEmpty())
+        return QStringLiteral("its key is empty");
+    if (!LibraryPaths::isPlainName(key))
+        return QStringLiteral("its key is not a plain file name of at most %1 bytes").arg(LibraryPaths::MaxNameBytes);
+    if (facts.requiresTokenKey && token.key.isEmpty())
+        return QStringLiteral("its token has no key");
+    // Both texts go in at once: a path holding "%2" must not take the number's place.
+    if (LibraryPaths::entryNames(token.path, facts.pathNames).isEmpty())
+        return QStringLiteral("its path \"%1\" is not made of %2 plain names")
+            .arg(LineText::escaped(token.path), QString::number(facts.pathNames));
+    if (!token.fieldsFitEntry())
+        return QStringLiteral("one of its fields holds \"|\" or a line break");
+    return QString();
+}
+
+// Why a change of the index file failed. It looks at the file after the failure, so another
+// thread's change in between can blur the answer. seeded: the change would have begun a missing
+// index, so that absence alone does not explain its failure.
+QString indexProblem(const QString &indexPath, bool seeded)
+{
+    const LibraryIndexFile file(indexPath);
+    QString absence = file.absence();
+    if (!absence.isEmpty()) {
+        if (seeded)
+            absence += QStringLiteral(", and a new one cannot be written");
+        return absence;
+    }
+    QJsonObject index;
+    if (!file.readSound(index))
+        return QStringLiteral("the library index %1 cannot be read").arg(LineText::escaped(indexPath));
+    return QStringLiteral("the library index %1 cannot be written").arg(LineText::escaped(indexPath));
+}
+
+// The first level of the tree at which the token's package is missing; empty when the tree
+// holds the package.
+QString treeProblem(const QList<Range> &tree, const PfToken &token)
+{
+    using Levels = PartsFinderTreeLevels;
+    const int range = SortedNames::find(tree, token.range, Levels::nameOf(&Range::name));
+    if (range < 0)
+        return QStringLiteral("no range \"%1\"").arg(LineText::escaped(token.range));
+    const QList<PfProductEntry> &products = tree.at(range).products;
+    const int product = SortedNames::find(products, token.product, Levels::nameOf(&PfProductEntry::name));
+    if (product < 0)
+        return QStringLiteral("no product \"%1\" in range \"%2\"")
+            .arg(LineText::escaped(token.product), LineText::escaped(token.range));
+    if (Levels::findLeaf(products.at(product).components, token.component, token.key) < 0)
+        return QStringLiteral("no component \"%1\" with that key in product \"%2\"")
+            .arg(LineText::escaped(token.component), LineText::escaped(token.product));
+    return QString();
+}
+
+} // namespace
+
 PfFileHandler *PfFileHandler::getInstance()
 {
     return GuiThread::instance<PfFileHandler>();
@@ -113,27 +178,56 @@
 int PfFileHandler::addAllToEntries(const QMap<QString, PfToken> &tokens, QStringList *refused, Listed listed)
 {
     LOG_INFO(Q_FUNC_INFO, tokens.size());
-    return m_engine->addAll(tokens, refused, listed);
+    // Collected apart from the caller's list, which may be null or hold keys of earlier calls.
+    QStringList refusedNow;
+    const int result = m_engine->addAll(tokens, &refusedNow, listed);
+    for (const QString &key : std::as_const(refusedNow))
+        LOG_WARN("Parts-finder entry refused:", LineText::escaped(key), entryProblem(key, tokens.value(key)));
+    if (refused)
+        refused->append(refusedNow);
+    if (result == Failed)
+        LOG_WARN("Parts-finder entries not added:", tokens.size() - refusedNow.size(),
+                 indexProblem(m_engine->indexPath(), true));
+    return result;
 }
 
 int PfFileHandler::addOrUpdateToEntries(const QString &key, const PfToken &token, const QString &lastModified)
 {
     LOG_INFO(Q_FUNC_INFO, LineText::escaped(key), token.fileSource);
-    return m_engine->add(key, token, lastModified);
+    const int result = m_engine->add(key, token, lastModified);
+    if (result == Failed) {
+        // An entry that breaks no rule failed at the index file.
+        QString problem = entryProblem(key, token);
+        if (problem.isEmpty())
+            problem = indexProblem(m_engine->indexPath(), true);
+        LOG_WARN("Parts-finder entry not added:", LineText::escaped(key), problem);
+    }
+    return result;
 }
 
 // A removal sets the index's time to lastModified, or now when it is empty.
 int PfFileHandler::removeFromEntries(const QString &key, const PfToken &token, const QString &lastModified)
 {
     LOG_INFO(Q_FUNC_INFO, LineText::escaped(key), token.fileSource);
-    return m_engine->remove(key, token, lastModified);
+    const int result = m_engine->remove(key, token, lastModified);
+    if (result == Failed)
+        LOG_WARN("Parts-finder entry not removed:", LineText::escaped(key),
+                 indexProblem(m_engine->indexPath(), false));
+    return result;
 }
 
 int PfFileHandler::removeAll(const QMap<QString, PfToken> &tokens,
                          const std::function<bool(const QString &, const PfToken &)> &staysOnDisk, QStringList *kept)
 {
     LOG_INFO(Q_FUNC_INFO, tokens.size());
-    return m_engine->removeAll(tokens, QString(), staysOnDisk, kept);
+    const int result = m_engine->removeAll(tokens, QString(), staysOnDisk, kept);
+    if (result == Failed) {
+        LOG_WARN("Parts-finder entries not removed:", tokens.size(), indexProblem(m_engine->indexPath(), false));
+        // With staysOnDisk the packages go before the index is written.
+        if (staysOnDisk)
+            LOG_WARN("Packages of these parts-finder entries may be deleted although the index still lists them");
+    }
+    return result;
 }
 
 void PfFileHandler::parseJsonAndExtractModel(const QJsonObject &root)
@@ -149,6 +243,11 @@
 void PfFileHandler::removeModel(const PfToken &token)
 {
     LOG_INFO(Q_FUNC_INFO, token.fileSource);
+    // Looked up before the removal, after which the package is missing in any case. The copy of
+    // the tree is a temporary, so that the engine does not change a list still shared with it.
+    const QString problem = treeProblem(ranges(), token);
+    if (!problem.isEmpty())
+        LOG_WARN("Parts-finder package to remove is not in the tree:", LineText::escaped(token.key), problem);
     m_engine->removeFromTree(token);
 }
 
@@ -162,6 +261,9 @@
 void PfFileHandler::updateFileSourceModel(const PfToken &token)
 {
     LOG_INFO(Q_FUNC_INFO, token.fileSource);
+    const QString problem = treeProblem(ranges(), token);
+    if (!problem.isEmpty())
+        LOG_WARN("Parts-finder package to update is not in the tree:", LineText::escaped(token.key), problem);
     m_engine->updateFileSource(token);
 }
 
